The tests check a parsed query directly only by an upper bound on its number of terms. Add cases that pin which terms a query is read as: separate words, a quoted phrase, and a phrase followed by a word. Then a parsing mistake shows up as itself, not as odd search results.

The one direct look that the tests take at a parsed query is the check in anyInput that find::Query::parse(query).terms.size() does not exceed find::Query::MaxTerms. That check guards against a huge paste, which is its purpose, but it says nothing about the contents of the terms. The search header states the rule: the words of a term are folded, and a term with more than one word is a phrase. If the parser stopped honouring quotes, the bound would still hold, and the fault would only surface indirectly, probably as a changed result count or a different first place.

Take the query "House Drakmoor" in double quotes, followed by Ardite. Read correctly, it has two terms, the phrase house drakmoor and the word ardite. If the quotes were ignored it would have three terms: house, drakmoor and ardite. MaxTerms is 16, so both readings satisfy the present check. With the new cases the expected list is exactly "house drakmoor", "ardite", and the three-term reading fails with both list sizes printed. Likewise, House Drakmoor without quotes must give two entries, while the same words in quotes must give one.

I compare the parsed terms themselves instead of adding more search queries. A search result also depends on the shipped texts and on scoring, so it cannot say which stage went wrong. Query::Term holds a vector of words, which QCOMPARE does not print readably, so a small helper beside firstOf turns each term into its words joined by a space. A phrase then reads as one entry with a space in it, and a data-driven test can compare plain QStringList values. The joined form is unambiguous as long as a folded word contains no space, which follows from splitting text at word boundaries.

The capitals in the queries make each case check folding as well, and comparing lists also pins the order of the terms, which I expect to follow the query. I leave out an unclosed quote and a query of quotes only: the header does not say how their terms are formed, so an exact expectation there would be a guess. The helper keeps the parsed Query in a local variable, so the loop runs over terms that are certainly alive. Nothing in the program has to change, and the MaxTerms check stays as it is.

@@ -125,6 +125,15 @@
         return QString();
     const find::Place &p = find::corpus().places[size_t(r.front().document)];
     return p.title + QStringLiteral(" | ") + p.where;
+}
+
+// Gives each term of the query as parsed, its words joined by spaces, so that a phrase is one entry.
+QStringList termsOf(const QString &query) {
+    const find::Query parsed = find::Query::parse(query);
+    QStringList terms;
+    for (const find::Query::Term &t : parsed.terms)
+        terms << QStringList(t.words.begin(), t.words.end()).join(QLatin1Char(' '));
+    return terms;
 }
 
 } // namespace
@@ -265,6 +274,21 @@
         // However many words are pasted, parsing keeps at most MaxTerms terms, so a thousand
         // copies of "the" stay bounded.
         QVERIFY(find::Query::parse(query).terms.size() <= size_t(find::Query::MaxTerms));
+    }
+
+    // Words apart are a term each and quoted words are one term, all folded and in the query's order.
+    void terms_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("words apart") << "House Drakmoor" << QStringList{"house", "drakmoor"};
+        QTest::newRow("phrase") << "\"House Drakmoor\"" << QStringList{"house drakmoor"};
+        QTest::newRow("phrase and word") << "\"House Drakmoor\" Ardite"
+                                         << QStringList{"house drakmoor", "ardite"};
+    }
+    void terms() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, terms);
+        QCOMPARE(termsOf(query), terms);
     }
 
     // A paragraph pasted in quotes is a phrase of many distinct words, each graded once: the text it
